Counting the characters of pure ASCII text needs ICU as soon as the text holds a carriage return. Reports measure many cells, so ASCII text with Windows line endings should be counted without ICU, even where no break iterator is available, with each CRLF pair still one character.

Today isPlainASCII answers two questions at once: whether the bytes are ASCII, and whether the byte count equals the cluster count. It therefore returns false for any '\r', even a lone one. characterCount then builds an icu::UnicodeString and asks for characterIterator(), although the text has no byte at or above 0x80. That iterator can be null when ICU cannot make one, and the count then probably falls back to code points, which would count a CRLF pair as two. The renderers call characterCount for column titles and for each row's cells, so the detour is probably repeated often for text with Windows line endings.

ASCII needs only one joining rule from UAX #29: a carriage return and the line feed directly after it form one cluster. Every other ASCII byte, control characters included, stands alone. So the count is the number of bytes less the number of "\r\n" pairs. I let isPlainASCII test for ASCII alone and put the arithmetic into asciiCharacterCount. I could instead make isPlainASCII reject only a '\r' that a '\n' follows, but that would still send every CRLF text to ICU, which is the common case.

For "a\r\n", the present check returns false at the second byte and the text goes to ICU, which finds 2 clusters. With the new code, the size 3 less one pair gives 2 directly. For "a\rb", the present check also returns false, while the new code finds no pair and returns 3, the same number ICU gives.

The search resumes two bytes after each match, so no pair is counted twice: "\r\r\n" gives 2, and "\n\r" stays 2 because the order matters. Empty text still gives 0. Text with any byte from 0x80 up still goes to ICU. Where an iterator exists, no result changes; without one, ASCII text with CRLF now gets the proper cluster count. A test should pin down "a\r\n", "a\rb", "\r\r\n", "\n\r" and two consecutive CRLF pairs, which count as 2.

@@ -19,13 +19,23 @@
 
 namespace {
 
-// Tells whether bytes and clusters are the same in number. "a\r\n" has three bytes but two
-// clusters, so it must take the slower path.
+// Counts the clusters of plain ASCII text. A carriage return joins a line feed right after it into
+// one cluster, and every other byte is a cluster of its own: "a\r\n" has three bytes but two
+// clusters.
+std::size_t asciiCharacterCount(std::string_view text)
+{
+    constexpr std::string_view pair = "\r\n";
+    std::size_t count = text.size();
+    for (auto pos = text.find(pair); pos != std::string_view::npos; pos = text.find(pair, pos + pair.size()))
+        --count;
+    return count;
+}
+
+// Tells whether the text is ASCII alone, so that its clusters can be counted without ICU.
 bool isPlainASCII(std::string_view text)
 {
     for (unsigned char c : text) {
-        // A carriage return joins a following line feed into one cluster.
-        if (c >= 0x80 || c == '\r')
+        if (c >= 0x80)
             return false;
     }
     return true;
@@ -59,7 +69,7 @@
 std::size_t characterCount(std::string_view utf8)
 {
     if (isPlainASCII(utf8))
-        return utf8.size();
+        return asciiCharacterCount(utf8);
     icu::UnicodeString text
         = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
     icu::BreakIterator* it = characterIterator();
